The drawer's refresh buttons are tested too lightly. drawerHeaderAndBadges checks the requests behind the "Factures" refresh through click(), which skips real mouse and key delivery, and the request made by the "Mise-à-jour" refresh is never checked. The tests should press the refresh buttons of "Factures", "Mise-à-jour" and "Paramètres" with the mouse and with the keyboard. They should confirm that each press asks once for its own data, and that it neither opens a page nor launches an address. Otherwise a press that also reaches the row beneath would go unnoticed.

The part of drawerHeaderAndBadges that deals with refreshing takes the current number of getFactureNonPaye.php requests and of version requests. It then calls click() on the inner button of the "Factures" tile and waits for both numbers to grow by one. That proves the wiring from this button to the two requests. It says nothing about the same press on "Mise-à-jour", although MainDrawerArea documents badgeCountsRefreshRequested as the signal of both rows' refresh buttons.

The second weakness is the use of click(). It makes the button emit its signal directly, so no mouse or key event is delivered to anything. A refresh button sits inside a DrawerTileButton, which is itself a QAbstractButton and acts when pressed. If the small button ever ignored a press, the event would propagate to its parent, and the row would launch the web site or open a page. The present check cannot see that, because it never sends an event that could propagate.

I therefore want a data-driven test that finds a button by its accessible name, presses it with real input and looks at everything the press caused. The refreshButton() helper already returns a drawer tool button by that name, or nullptr, so finding it needs nothing new. Three names and two ways of pressing give six rows. A failure then says directly which button and which input are wrong.

For the input I use QTest::mouseClick with the left button, and QTest::keyClick with Key_Space after giving the button the focus. I choose Space rather than Return because Space is the key that QAbstractButton itself treats as a press. Return on a tool button depends on the platform theme or on extra handling in the application, and I would have to check that this handling covers these small buttons.

To tell which refresh was asked for, I put a QSignalSpy on badgeCountsRefreshRequested and another on paramAppRefreshRequested. Both signals should be emitted during the press, so their counts can be compared straight afterwards. The alternative is to check that the other endpoints' request counts do not move, but proving that no request arrives means waiting for an arbitrary time. The spies give the negative half of the check without a delay, while the fake's request counts still prove that the right request really leaves.

Side effects on the row need different witnesses. A RecordingUrlHandoff keeps every launched URL and a RecordingPageFactory keeps every page asked for, apart from the main screen, which it builds for real. Both are installed before open(), so they are in place from the opening of the screen to the end of the test function. Once the expected request has arrived, launched and opened must both be empty. That covers a press leaking to "Factures" or "Mise-à-jour", which would probably launch an address, and one leaking to "Paramètres", which would probably open a page.

Take the "Mise-à-jour" button pressed with the mouse, and suppose one invoice request and one version request have been made by then. The present lines of drawerHeaderAndBadges never press it, so its wiring could be lost without that test failing. The new case expects the first spy to hold 1 and the second 0, and then waits for both request counts to reach 2. For "Paramètres" the expected spy counts are 0 and 1, and getParam_V10.php must be requested once more than before the press.

Now suppose the "Factures" refresh button let its mouse press through to the row. With click() the invoice and version counts still grow by one each, so the existing comparison passes. In the new mouse case, the leaked press leaves an entry in launched and the isEmpty() check fails. If the button did not react to the press at all, the spy comparison would fail first, with 0 where 1 is expected.

Timing matters for the starting numbers. If a request from the opening of the screen were still under way when I read the counts, it could be mistaken for the refresh. The new test therefore waits until nbFactureNonPaye is 2 and latestVersion is 9.9.9, as the salon's answers make them, before it opens the drawer. The settings should already have been read by the time open() returns, since the fixture waits for the screen to be ready.

The version requests are summed over three platform endpoints, and that sum is written out twice in drawerHeaderAndBadges. The new test needs it twice more, so I move it into a small helper, versionRequests(), and let the existing test use it with the same expected increase of one. The explanation of the sum moves with it. The description of the class should also mention the refresh buttons, and QSignalSpy gets its own include beside the other Qt headers.

@@ -27,9 +27,11 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTimer>
 
-// The drawer: its header, badges and rows, the web site and support line, and signing out.
+// The drawer: its header, badges, rows and refresh buttons, the web site and support line, and
+// signing out.
 class TestMainDrawer : public MainFrameTest
 {
     Q_OBJECT
@@ -67,6 +69,14 @@
         // The button is returned only if Return really opened the drawer, so tests can compare the
         // final focus with it.
         return main->drawer()->isOpen() ? menu : nullptr;
+    }
+
+    // The version requests so far. The three platforms' endpoints are summed, so a check holds
+    // whichever of them is sent.
+    int versionRequests()
+    {
+        return fake->count("getLatestVersionIos.php") + fake->count("getLatestVersionWindows.php")
+               + fake->count("getLatestVersionMacos.php");
     }
 
     // Returns the first drawer tool button, in findChildren() order, whose accessible name
@@ -219,6 +229,60 @@
         QCOMPARE(more->accessibleDescription(), QStringLiteral("4 nouveaux"));
     }
 
+    void refreshButtonsOnlyRefresh_data()
+    {
+        // "counts" tells the buttons that ask for the invoices and the version again from the one
+        // that asks for the settings.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("invoices, mouse") << "Rafraîchir les factures" << true << false;
+        QTest::newRow("invoices, keyboard") << "Rafraîchir les factures" << true << true;
+        QTest::newRow("update, mouse") << "Rafraîchir la mise-à-jour" << true << false;
+        QTest::newRow("update, keyboard") << "Rafraîchir la mise-à-jour" << true << true;
+        QTest::newRow("settings, mouse") << "Rafraîchir les paramètres" << false << false;
+        QTest::newRow("settings, keyboard") << "Rafraîchir les paramètres" << false << true;
+    }
+
+    void refreshButtonsOnlyRefresh()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, counts);
+        QFETCH(bool, byKeyboard);
+        RecordingUrlHandoff handoff;
+        RecordingPageFactory pages;
+        open();
+        // The requests of the opening are answered before the counts below are taken.
+        QTRY_COMPARE(main->mainSession().state().nbFactureNonPaye, 2);
+        QTRY_COMPARE(main->mainSession().state().latestVersion, QStringLiteral("9.9.9"));
+        main->openDrawer();
+        QToolButton *button = refreshButton(name);
+        QVERIFY(button);
+        QSignalSpy countsAsked(main->drawer(), &MainDrawerArea::badgeCountsRefreshRequested);
+        QSignalSpy settingsAsked(main->drawer(), &MainDrawerArea::paramAppRefreshRequested);
+        const int factures = fake->count("getFactureNonPaye.php");
+        const int versions = versionRequests();
+        const int params = fake->count("getParam_V10.php");
+        // Real events rather than click(): one the button ignored would go on to its row.
+        if (byKeyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(countsAsked.size(), counts ? 1 : 0);
+        QCOMPARE(settingsAsked.size(), counts ? 0 : 1);
+        if (counts) {
+            QTRY_COMPARE(fake->count("getFactureNonPaye.php"), factures + 1);
+            QTRY_COMPARE(versionRequests(), versions + 1);
+        } else {
+            QTRY_COMPARE(fake->count("getParam_V10.php"), params + 1);
+        }
+        // The row under the button did not act.
+        QVERIFY(handoff.launched.isEmpty());
+        QVERIFY(pages.opened.isEmpty());
+    }
+
     void specialKeyHidesSupportAndInvoices_data()
     {
         // "opened" is the key the screen opens with, "returned" the license the account check
@@ -295,16 +359,11 @@
 
         // The refresh of "Factures" asks for both counts again.
         const int factures = fake->count("getFactureNonPaye.php");
-        // The three platforms' version requests are summed, so the check holds whichever of them
-        // is sent.
-        const int versions = fake->count("getLatestVersionIos.php") + fake->count("getLatestVersionWindows.php")
-                             + fake->count("getLatestVersionMacos.php");
+        const int versions = versionRequests();
         // The tile's inner button found by an empty text is its refresh button.
         findButton(drawer->tile("Factures"), QString())->click();
         QTRY_COMPARE(fake->count("getFactureNonPaye.php"), factures + 1);
-        QTRY_COMPARE(fake->count("getLatestVersionIos.php") + fake->count("getLatestVersionWindows.php")
-                         + fake->count("getLatestVersionMacos.php"),
-                     versions + 1);
+        QTRY_COMPARE(versionRequests(), versions + 1);
         // The refresh posts the invoice key and token as form fields, compared exactly.
         QCOMPARE(fake->last("getFactureNonPaye.php").fields,
                  (FormFields{{"idkey", "FACT+1"}, {"token", "jeton&x"}}));
